The replay tests' byte file helpers hide I/O errors: a fixture that can't be written goes unnoticed, and a file that can't be opened looks like an empty one. Such a problem should fail the running case and give the path and the system's reason, so the real cause is clear.

writeBytes opens a std::ofstream, writes the vector and returns without looking at the stream state. If the open fails, the write does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and the destructor discards it. readBytesOf has the matching gap: its comment says that a file that can't be opened reads as an empty vector, so a missing file and an empty file look the same to the caller.

This matters because a test's meaning depends on its fixture. A case that expects an existing file to have no effect would probably still pass if that file had never been created. A comparison against a missing file does fail, but it shows a difference in bytes and never says that the file is absent. For example, writeBytes("Missing/x.rpy", {1, 2}) with no Missing folder returns silently today, and readBytesOf("none.rpy") on an absent file returns {}. With the checks in place, the first fails the case with "cannot write Missing/x.rpy: No such file or directory". The second still returns {} but also reports "cannot open none.rpy: No such file or directory".

I use ADD_FAILURE rather than an ASSERT macro. The ASSERT macros return void, so they don't compile in readBytesOf, which returns Bytes. A non-fatal failure also leaves both signatures and their call sites alone. In writeBytes I close the stream explicitly before testing it, because closing flushes the buffered bytes and sets failbit if that fails. One test after close therefore covers the open, the write and the flush. The reason comes from std::strerror(errno), so I include cerrno and cstring directly.

An empty vector must remain a valid input for writeBytes, since touch relies on it to leave an empty file. Writing zero bytes and closing leaves the stream good, so nothing is reported. An existing empty file also opens normally in readBytesOf and gives {} without a failure. What I still have to check is that no case reads a path that is meant to be absent, because that would now fail; the cases probably compare against files they expect to exist.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -66,16 +68,25 @@
   return Bytes(bytes.begin() + long(from), bytes.begin() + long(from + count));
 }
 
-// Creates or truncates the file; an empty vector leaves an empty file, which touch relies on.
+// Creates or truncates the file; an empty vector leaves an empty file, which touch relies on. A
+// file that can't be written fails the case.
 void writeBytes(const std::string &path, const Bytes &bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char *>(bytes.data()),
              std::streamsize(bytes.size()));
-}
-
-// A file that can't be opened reads as an empty vector.
+  // Closing flushes the bytes, so a failed open, write or flush all show in the state after it.
+  file.close();
+  if (!file)
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// A file that can't be opened fails the case and reads as an empty vector.
 Bytes readBytesOf(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
